A receiver whose output keeps filling up should be judged by all the time it makes its senders wait, but the proxy remembers only the latest 64 finished waits. Once there are more, older waits are forgotten even though they lie inside the window being asked about, so a receiver that stalls often and briefly looks much better than it is. The starved time reported for a window should reflect the finished waits in it however many there are, and should never exceed the time really spent waiting. Memory per connection must stay bounded, and results for 64 or fewer waits must not change.

The starvation record works in two halves. `Took` runs when the receiver takes bytes and, while `fullSince` is set, turns the wait that has just ended into a pair of time points, provided it lasted `kStarvingGap` or more. `StarvedWithin` then adds up the parts of those pairs that fall in the window and includes a wait that is still going on.

The weak point is what `Took` does when `m_starvedSpans` already holds 64 entries. It erases the first one and appends the new one. The comment there says that a bounded few are enough to tell, but nothing ties 64 waits to the window that `StarvedWithin` is later asked about. `kStarvingGap` is 100 ms, so 64 waits of the shortest recorded length are only 6.4 s in total, whatever the length of the window.

This matters because the caller compares the result with a threshold: it asks for the starved time within `4 * m_limits.holdGrace` and checks whether it reaches `m_limits.holdGrace`. If the history loses waits from inside that window, a receiver that stalls in many short bursts can stay below the threshold indefinitely, while one that stalls for the same total time in a few long bursts reaches it.

Take a receiver whose output is full for 300 ms, drains, and is full again 100 ms later. After 100 such waits, 39.9 s have passed and 30 s of them were waits. Asked about a 40 s window at the end of the last wait, the present code has only the latest 64 pairs and answers 19.2 s. The right answer is 30 s, and with a threshold of 20 s the two answers lead to opposite decisions.

The simplest remedy is a larger limit, but that only moves the problem. The number of waits that fit in a window depends on the window's length, which `Took` does not know, so any fixed number can be too small. Removing the limit is no better: pairs are dropped for age only inside `StarvedWithin`, so the list could grow for as long as nobody asks.

A running total of starved time would be small and exact, but it cannot answer a question about a moving window, because the time that leaves the window has to be subtracted again. I therefore keep the list of pairs and the limit of 64, and change what happens at the limit: two neighbouring spans become one that carries the time of both. No starved time is discarded at that moment; only its position becomes slightly less exact.

The position needs a deliberate choice. I keep the start of the earlier span and extend its end by the length of the later one. Waits from 0 to 300 ms and from 400 to 700 ms become a single span from 0 to 600 ms. The later wait moves earlier, never later, so the time counted after any window start can only be equal to or less than the real time. If the window starts at 500 ms, the true share is 200 ms and the folded span gives 100 ms. An error in the receiver's favour is the safer one, since a high answer counts against it.

To keep that error small, I fold the pair with the smallest gap between its two spans, because that gap is the distance by which the later wait moves. Folding also widens the distance from the joined span to its next neighbour, so with evenly spaced waits the next fold picks another pair instead of growing the same span each time. An error appears only where the window's start falls within the stretch that a folded span stands for; spans wholly inside the window count in full.

One case needs no approximation at all. When the output stays full and the receiver takes a little every 150 ms, each wait begins at `m_lastTake`, exactly where the previous one ended. At present each of these uses an entry of its own, so 100 of them, 15 s in total, are remembered as 64 entries worth 9.6 s. Extending the last span when the new one starts at its end keeps the full 15 s in one entry and leaves the limit for waits that are really apart.

The folding relies on the spans being in order and not overlapping. `Took` guarantees this, because a wait starts no earlier than `m_lastTake`, and `m_lastTake` is set to the end of every wait. Folding preserves it too: the joined span ends no later than the later of its two parts did, so it cannot reach into the span after it. The gap calculation is therefore never negative as long as callers pass times that do not run backwards, which a steady clock provides.

With 64 or fewer waits, the answers stay as they are. Folding starts only when a further separate wait arrives at a full list, and joining touching spans leaves their sum the same for any window start. The rule that a wait still going on counts only from `kStarvingGap` upwards, with its full length tested and then its part inside the window added, also stays. I express it with the same small helpers that the recorded spans use, so that the start of a wait is defined in one place for both functions.

The cost is modest. A fold scans at most 64 entries and happens only when a wait of at least 100 ms ends with the list full, so it is not on the path of every send. The list keeps its element type, so the class needs no new member. The comment about a bounded few has to go, because it describes the assumption that fails, and the summary at the top should say that waits are joined rather than dropped.

Tests can drive this without socket traffic, because `fullSince` is public and `NoteDrained` takes the time as an argument: set `fullSince` to a chosen point, then call `NoteDrained` 300 ms later. Repeating that 100 times at 400 ms intervals should give 30 s for a 40 s window. A second case should use touching waits of 150 ms and expect their exact sum, including for a window that starts in the middle of one.

A third case should put the window's start inside folded history and check that the answer does not exceed the real waiting time; it should not pin the exact value, which depends on which pair was folded. A last one should stay at 64 separate waits and check the exact sum, both for a window that covers them all and for one that cuts through a wait, so that the ordinary case is held to its present results.

@@ -4,7 +4,8 @@
  * whether a whole packet sits at its front. Queue and Flush move outgoing bytes to the socket.
  * While the output is full (fullSince set), Took records each wait between successful sends that
  * lasts kStarvingGap or more, and StarvedWithin sums those waits within a recent window to tell
- * how long a receiver has held data up.
+ * how long a receiver has held data up. The waits are kept in a bounded list, which joins
+ * neighbours when it is full instead of forgetting the oldest.
  */
 #include "ClientConnection.h"
 
@@ -14,16 +15,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "link/CmdHead.h"
 
 namespace zq::proxy {
 namespace {
 
+// A stretch of time in which a full output waited for its receiver: its start and its end.
+using StarvedSpan = std::pair<Clock::time_point, Clock::time_point>;
+
+// How many spans one connection keeps. This bounds the memory and the work of a query, not the
+// starved time that is remembered: past it, spans are folded together.
+constexpr size_t kMaxStarvedSpans = 64;
+
 std::string PeerText(const sockaddr_in& peer) {
     char text[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// A wait is measured from the later of the last send and the moment the output became full.
+Clock::time_point WaitStart(Clock::time_point lastTake, Clock::time_point fullSince) {
+    return std::max(lastTake, fullSince);
+}
+
+Clock::duration SpanLength(const StarvedSpan& span) { return span.second - span.first; }
+
+// The part of a span that lies after `from`; the span must not end before it.
+Clock::duration LengthAfter(const StarvedSpan& span, Clock::time_point from) {
+    return span.second - std::max(span.first, from);
+}
+
+// Joins the two neighbours with the smallest gap between them into one span as long as both
+// together. The later one moves back to the end of the earlier one, so a window may count
+// slightly less than was really waited, but never more. Waits from 0 to 300 ms and from 400 to
+// 700 ms become one from 0 to 600 ms.
+void FoldClosestSpans(std::vector<StarvedSpan>& spans) {
+    if (spans.size() < 2) return;
+    const auto gapAfter = [&](size_t i) { return spans[i + 1].first - spans[i].second; };
+    size_t closest = 0;
+    for (size_t i = 1; i + 1 < spans.size(); ++i) {
+        if (gapAfter(i) < gapAfter(closest)) closest = i;
+    }
+    spans[closest].second += SpanLength(spans[closest + 1]);
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(closest + 1));
+}
+
+// Adds a span that starts no earlier than the last one ends, so the list stays in order and free
+// of overlaps.
+void RecordSpan(std::vector<StarvedSpan>& spans, const StarvedSpan& span) {
+    // While the output stays full, one wait starts where the last one ended: the two are one
+    // span, with nothing lost.
+    if (!spans.empty() && spans.back().second == span.first) {
+        spans.back().second = span.second;
+        return;
+    }
+    if (spans.size() >= kMaxStarvedSpans) FoldClosestSpans(spans);
+    spans.push_back(span);
 }
 
 }  // namespace
@@ -107,14 +158,9 @@
 
 void ClientConnection::Took(Clock::time_point now) {
     if (!fullSince) return;
-    // The wait is measured from the later of the last send and the moment the output became full.
-    const Clock::time_point from = std::max(m_lastTake, *fullSince);
-    if (now - from >= kStarvingGap) {
-        // A receiver that fills up again and again leaves a gap each time; a
-        // bounded few are enough to tell.
-        if (m_starvedSpans.size() >= 64) m_starvedSpans.erase(m_starvedSpans.begin());
-        m_starvedSpans.emplace_back(from, now);
-    }
+    // A receiver that fills up again and again leaves a wait each time, and all of them count.
+    const StarvedSpan wait{WaitStart(m_lastTake, *fullSince), now};
+    if (SpanLength(wait) >= kStarvingGap) RecordSpan(m_starvedSpans, wait);
     m_lastTake = now;
 }
 
@@ -131,12 +177,12 @@
     // it. With a 10 s window at 100 s, a span from 85 s to 92 s adds 2 s.
     std::erase_if(m_starvedSpans, [&](const auto& span) { return span.second <= from; });
     Clock::duration starved{};
-    for (const auto& [start, end] : m_starvedSpans) starved += end - std::max(start, from);
-    // A wait still going on counts too once it has reached kStarvingGap, measured from its start
-    // or from the window's start if that is later.
+    for (const StarvedSpan& span : m_starvedSpans) starved += LengthAfter(span, from);
+    // A wait still going on counts too once its whole length has reached kStarvingGap; like the
+    // others, it adds only its part inside the window.
     if (fullSince) {
-        const Clock::time_point since = std::max({m_lastTake, *fullSince, from});
-        if (now - std::max(m_lastTake, *fullSince) >= kStarvingGap) starved += now - since;
+        const StarvedSpan current{WaitStart(m_lastTake, *fullSince), now};
+        if (SpanLength(current) >= kStarvingGap) starved += LengthAfter(current, from);
     }
     return starved;
 }
